On the custom-map setup, Left and Right move through the map and tileset lists one name per key press, and the player must let go of the key before the next step. The map table has room for 50 entries, so a map near the end takes dozens of presses. Let Page Up and Page Down move ten names, stopping at the ends. Let a letter or digit go to the next name beginning with it, in either case, except E, which stays the map editor's key. Let Home and End pick the first and last choice on every row. Left and Right keep working as they do.

The cost of a long list comes from StepThroughList. It knows two keys, Left and Right, and each of them changes index by at most one and then calls WaitForKeyRelease with kAnyKey. Holding the key therefore does not repeat, and every name passed is a separate press and release. The header gives the map list 50 entries and the tileset list 10, so the map row is where this hurts, while the tileset row only needs to behave the same way.

Take a list of 30 maps with the cursor on the first, index 0. Today the last map, index 29, takes 29 presses of Right. With a stride of ten, Page Down goes from 0 to 10, then to 20, and then to 29, because the fourth decade is cut off at the last name. End goes from 0 to 29 at once, and Home comes back to 0.

I could let a held arrow repeat instead of waiting for its release. That would change what Left and Right do for anyone who holds them a little too long, and it would need a repeat rate tied to the frame loop. Separate keys leave the arrows alone, so I prefer them. Wrapping Right from the last name to the first is another possibility, but it also changes a present result, because today Right at the last name stays there.

The present bound for Right is that the next index is below N and that neither the current entry nor the next one is kEndOfList. For a stride longer than one it is simpler to know the last name's index first. That index is the position of the marker minus one, and it is raised to 0 for an empty list, so that the cursor stays on the marker. Clamping index plus step between 0 and that value gives the same result as the present code for steps of minus one and one, and it cannot pass the marker for longer steps.

With the clamp in place, the keys fit in a small table of scan code and step. Home and End can simply use minus and plus kCustomMapEntries, since one entry of the table goes to the marker and no list holds that many names. I keep Left before Right in the table, because the present function tests Left first. Each key in the table plays kMenuMove even when the cursor is already at the end, as the arrows do now.

Strides alone still leave the player counting, and names are what the player remembers, so a letter or digit key should go to a name. The set-1 codes of a keyboard row are consecutive: the digits start at 2, the row of Q at 16, the row of A at 30 and the row of Z at 44. Four strings with their first codes therefore cover all of these keys. The codes 31, 46 and 50 that the keyboard header gives for S, C and M agree with this layout.

The search starts after the current name and goes round the list, so pressing the same letter again walks through all the names that share it. With glacier, swamp and grotto and the cursor on glacier, G goes to grotto and a second G returns to glacier, while S goes to swamp. Under the present code none of these presses does anything. The comparison lowers the name's first character, so a name written in capitals is found too.

A letter that begins no name should have no effect: no sound, no move and no wait. If the current name is the only one with that letter, the search comes back to it after a full round, and I treat that as a valid choice, with the sound. On an empty list the search sees only the marker, which begins with a dash, and no key in the table stands for a dash.

E needs a decision. kEditKey is 18, which is the code of E, and the program may set editMap so that this key opens the map editor. I leave E out of the letter search whether or not an editor is there, because a key that edits in one build and moves the cursor in another would be confusing. Names beginning with E are still reached with the strides and the arrows.

The tileset row has one more duty, which is to set tilesetChosen when Left or Right is held. If that condition stayed as it is, a player who picked a tileset with End or with a letter would not count as having chosen, and a later change of map could probably replace the pick. I therefore let StepThroughList report whether a key was used and set the flag from that. Left and Right still count even at the end of the list, as they do today, and a letter that matches no name does not count.

The other rows should understand Home and End as well, otherwise the two keys would work on some rows and be dead on others. For the two-word rows, Home means the same as Left and End the same as Right. The text comparison that keeps the sound from repeating on every frame covers the new keys without further work. Page Up, Page Down and the letters have no sensible meaning for two or three choices, so those rows leave them alone.

StepObjective spells out each transition by comparing strings, and Home and End would add more such branches. An ordered array of killer, item and door turns all four keys into a step and a clamp. From killer, Right gives item, End gives door, and Left stays on killer. The present function tests Right before Left, the opposite of the lists, so I keep Right first to leave the case of both keys held as it is. It also plays its sound once per press, even when the objective cannot move, and that stays too.

One thing to check outside this code is what the keyboard hook receives. The host interface says that the player's bindings apply except while the map editor takes the input, so a letter that the player has bound to a play key probably arrives as that key and not as the letter. That would be acceptable, since the binding is the player's own choice. Home, End and the page keys have codes below the 128 entries of keyState, so reading them is safe.

A test should put a list of more than twenty names in place and check that Page Down stops at the last name and not on the marker, that Page Up stops at index 0, and that Home and End reach both ends. It should press a shared letter several times to see the search go round, press a letter that matches nothing and expect neither sound nor move, and press E without an editor and expect the same. One case should pick a tileset with a letter, change the map and find the tileset unchanged. An empty list should survive every new key, which matters because the setup is also run by a fuzzer on arbitrary list files.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "state/game_sounds.h"
 #include "screens/keys_screen.h"
@@ -26,6 +28,39 @@
 constexpr int kSelectedColour = 54;
 constexpr int kOtherColour = 15;
 constexpr int kEditKey = 18;  // E
+constexpr int kHomeKey = 71, kPageUpKey = 73, kEndKey = 79, kPageDownKey = 81;
+constexpr int kPageStep = 10;
+
+// The keys that move through a list, and by how many names. A move stops at the ends of
+// the list, so Home and End move by more names than any list has.
+struct ListKey {
+  int code;
+  int step;
+};
+constexpr std::array<ListKey, 6> kListKeys = {{
+    {scan::kLeft, -1},
+    {scan::kRight, 1},
+    {kPageUpKey, -kPageStep},
+    {kPageDownKey, kPageStep},
+    {kHomeKey, -kCustomMapEntries},
+    {kEndKey, kCustomMapEntries},
+}};
+
+// The keys of the digits and letters, by the rows of the keyboard: the scan codes of a
+// row follow each other from its first.
+struct NameKeyRow {
+  int firstCode;
+  std::string_view characters;
+};
+constexpr std::array<NameKeyRow, 4> kNameKeyRows = {{
+    {2, "1234567890"},
+    {16, "qwertyuiop"},
+    {30, "asdfghjkl"},
+    {44, "zxcvbnm"},
+}};
+
+// The objectives in the order the setup steps through them.
+constexpr std::array<std::string_view, 3> kObjectives = {"killer", "item", "door"};
 
 enum class SetupExit { kNone, kEscape, kEnter };
 
@@ -98,56 +133,97 @@
   return 0;
 }
 
-// One step back in a list, or on up to the entry before its end marker (an empty list
-// stays on its marker); each held key is followed by a wait for all keys to come up.
-template <size_t N>
-void StepThroughList(Game& g, const std::array<std::string, N>& list, int& index) {
-  if (KeyHeld(g, scan::kLeft)) {
+// The index of a list's last name, the entry before its end marker; 0 for an empty list,
+// which stays on its marker.
+template <size_t N>
+int LastOfList(const std::array<std::string, N>& list) {
+  const auto end = std::find(list.begin(), list.end(), kEndOfList);
+  return std::max(static_cast<int>(end - list.begin()) - 1, 0);
+}
+
+// The letter or digit whose key is held, 0 when there is none. E is passed over: it is
+// the map editor's key.
+char HeldNameKey(const Game& g) {
+  for (const NameKeyRow& row : kNameKeyRows) {
+    for (size_t i = 0; i < row.characters.size(); ++i) {
+      const int code = row.firstCode + static_cast<int>(i);
+      if (code != kEditKey && KeyHeld(g, code)) return row.characters[i];
+    }
+  }
+  return '\0';
+}
+
+// The next name after index that begins with the character, in either case, going round
+// from the last name to the first; index itself when no other does, -1 when none does.
+template <size_t N>
+int NextNameWith(const std::array<std::string, N>& list, int index, char first) {
+  const int count = LastOfList(list) + 1;
+  for (int step = 1; step <= count; ++step) {
+    const int at = (index + step) % count;
+    if (std::tolower(static_cast<unsigned char>(list[at][0])) == first) return at;
+  }
+  return -1;
+}
+
+// Moves through a list by the keys of kListKeys, or to the next name that begins with a
+// held letter or digit; each key used is followed by a wait for all keys to come up.
+// True when a key was used; a letter that begins no name is not.
+template <size_t N>
+bool StepThroughList(Game& g, const std::array<std::string, N>& list, int& index) {
+  bool used = false;
+  for (const ListKey& key : kListKeys) {
+    if (!KeyHeld(g, key.code)) continue;
     PlaySound(g, audio::Sound::kMenuMove);
-    if (index > 0) --index;
+    index = std::clamp(index + key.step, 0, LastOfList(list));
     WaitForKeyRelease(g, kAnyKey);
-  }
-  if (KeyHeld(g, scan::kRight)) {
+    used = true;
+  }
+  const char first = HeldNameKey(g);
+  const int named = first != '\0' ? NextNameWith(list, index, first) : -1;
+  if (named >= 0) {
     PlaySound(g, audio::Sound::kMenuMove);
-    const size_t next = static_cast<size_t>(index) + 1;
-    if (next < N && list[index] != kEndOfList && list[next] != kEndOfList) ++index;
+    index = named;
     WaitForKeyRelease(g, kAnyKey);
-  }
-}
-
-// A choice of two words: Left the first with the flag 0, Right the second with 1.
+    used = true;
+  }
+  return used;
+}
+
+// A choice of two words: Left or Home the first with the flag 0, Right or End the second
+// with 1.
 void ChooseOfTwo(Game& g, std::string& text, int16_t& flag, const char* off, const char* on) {
   // Held, these keys choose again on every frame; only a change is heard.
   const std::string before = text;
-  if (KeyHeld(g, scan::kLeft)) {
+  if (KeyHeld(g, scan::kLeft) || KeyHeld(g, kHomeKey)) {
     text = off;
     flag = 0;
   }
-  if (KeyHeld(g, scan::kRight)) {
+  if (KeyHeld(g, scan::kRight) || KeyHeld(g, kEndKey)) {
     text = on;
     flag = 1;
   }
   if (text != before) PlaySound(g, audio::Sound::kMenuMove);
 }
 
+// One step along kObjectives, or with Home and End to its first and its last.
 void StepObjective(Game& g) {
-  if (KeyHeld(g, scan::kLeft) || KeyHeld(g, scan::kRight)) PlaySound(g, audio::Sound::kMenuMove);
+  const int last = static_cast<int>(kObjectives.size()) - 1;
+  int step = 0;
   if (KeyHeld(g, scan::kRight)) {
-    if (g.objective == "item") {
-      g.objective = "door";
-    } else if (g.objective == "killer") {
-      g.objective = "item";
-    }
-    WaitForKeyRelease(g, kAnyKey);
-  }
-  if (KeyHeld(g, scan::kLeft)) {
-    if (g.objective == "item") {
-      g.objective = "killer";
-    } else if (g.objective == "door") {
-      g.objective = "item";
-    }
-    WaitForKeyRelease(g, kAnyKey);
-  }
+    step = 1;
+  } else if (KeyHeld(g, scan::kLeft)) {
+    step = -1;
+  } else if (KeyHeld(g, kHomeKey)) {
+    step = -last;
+  } else if (KeyHeld(g, kEndKey)) {
+    step = last;
+  }
+  if (step == 0) return;
+  PlaySound(g, audio::Sound::kMenuMove);
+  const auto at = std::find(kObjectives.begin(), kObjectives.end(), g.objective);
+  const int index = static_cast<int>(at - kObjectives.begin());
+  g.objective = kObjectives[std::clamp(index + step, 0, last)];
+  WaitForKeyRelease(g, kAnyKey);
 }
 
 }  // namespace
@@ -218,8 +294,7 @@
         ChooseOfTwo(g, timeText, g.night, "Day", "Night");
         break;
       case kTilesetRow:
-        if (KeyHeld(g, scan::kLeft) || KeyHeld(g, scan::kRight)) tilesetChosen = true;
-        StepThroughList(g, g.customTilesetList, tilesetIndex);
+        if (StepThroughList(g, g.customTilesetList, tilesetIndex)) tilesetChosen = true;
         break;
       case kRainRow:
         ChooseOfTwo(g, rainText, g.rainy, "No", "Yes");
